The reference pictures for the two grids tolerate differences on up to 0.5 % of the pixels, so a small but visible fault can pass. In the plain grid, the line between two columns could vanish unnoticed. Please make these tests check the important details directly.

For the plain grid, that means the lines between data cells, which rows are filled as selected, and the markers at both ends of the creation row. For the skinned list, it means the prompt of the creation row. Keep the existing reference comparisons and colour checks, and add no reference pictures.

GrilleSimple currently rests on a single check: it grabs the list and passes the picture to ComparerAuGolden. That comparison accepts each channel within 2 and lets 0.5 % of the pixels exceed this. The tolerance makes sense for text rendering, but it is counted over the whole picture and takes no account of where the differing pixels lie. A thin detail can therefore disappear completely and still fit inside the allowance.

The numbers for the plain grid show this. The list is resized to 240 by 160, which gives 38400 pixels, so 192 of them may differ. A column line is one pixel wide and cannot be taller than the picture, so losing the line between columns 0 and 1 changes at most 160 pixels. The present test passes in that case. A creation marker is a small picture, so losing one probably fits in the allowance as well. There is a second gap: when ORV_GOLDENS is set to ecrire, the reference is rewritten and nothing is compared, so a faulty picture could become the reference.

I could tighten the tolerance in the comparison helper, but other widget tests probably share it, and the fonts would then make them fragile. I could also store more reference pictures, but each would carry the same tolerance and would have to be produced and reviewed. ListeSkinnee already shows a better way, because it reads single pixels at positions obtained from RectCellule and expects exact colours. I extend that approach to the plain grid and keep both reference comparisons.

For the lines, I read row 5, which is a data row outside the selection. On a silver data area, the list documents its line colour as 0x808080, so I expect that value just right of the cell and just below it, for columns 0 and 1. With the missing line from the example, the pixel at donnee.right() + 1 would no longer be 128, 128, 128. The new check then fails and prints the column, where the present test accepts the picture.

For the selection, DefinirSelection({1, 2}) adds the number of fixed rows. This grid has two fixed rows, so display rows 3 and 4 are the selected ones. I go through rows 2 to 5 so that the neighbour on each side is covered too. Each row must agree with LigneAfficheeSelectionnee, and its fill must differ from liste.Color() exactly when the row is selected. I do not state the selection colour itself, because the fixed colour of the plain look is not something this test should dictate. I read column 1 because the current cell is probably in column 0 and might carry a focus mark.

I do not want to hard-code the position or the pixels of the markers. Instead I take a second picture after SetCreateBitmap(cbNone) and compare cells. The first and last cells of the creation row must change, since the default indicators sit at its two ends. The middle creation cell and the first title cell must stay identical. If the markers were never drawn, both pictures would show the same end cells and the test would fail. This step comes after the reference comparison, so the stored picture still shows the markers.

The prompt of the skinned list gets the same treatment. Emptying both creation texts leaves nothing to draw as a prompt, so at least one of the three creation cells must differ from the first picture, while the title cell must not. I do not say which cell changes, because that depends on the font and on where the text is placed. A stricter expectation would tie the test to text metrics and bring back the fragility that the tolerance exists to avoid.

Coordinates need some care. RectCellule answers in client coordinates, whereas a grab of the plain list includes any frame around the viewport, so I offset by liste.viewport()->pos(). In the skinned list, the existing origin l->pos() already works and I keep it. The fill is read one pixel inside the cell corner, as the present white creation row check does. That reading moves into a small helper used by both tests, so the skinned check still looks at the same point and still expects white.

Nothing outside the tests has to change, and no new reference is needed, because the two stored comparisons receive the same pictures as before. What I want pinned down is the presence of each detail: a line, a selected fill, a marker, a prompt. The references remain responsible for the overall look. The comment at the top of the file should explain this division, so that nobody later removes the exact checks as duplicates of the pictures.

@@ -1,7 +1,9 @@
 // The grids as pictures against references: the plain grid (its title row, the creation row
 // with its markers, two selected rows, the lines of a silver data area) and the skinned list
 // (light titles in the dark shade, the white creation row with its bold prompt, two selected
-// rows, lines in the middle shade, its bars).
+// rows, lines in the middle shade, its bars). A reference tolerates a few differing pixels,
+// enough to lose a line or a marker: exact points, and pictures taken again without the
+// markers or the prompt, check these details.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -14,6 +16,19 @@
 
 namespace orv {
 namespace {
+
+// The fill of a cell, read just inside its top-left corner, clear of its text.
+QColor FondCellule(const QImage& AImage, QPoint AOrigine, const TTarquoStringList& AListe, int ACol,
+                   int ARow) {
+    return AImage.pixelColor(AOrigine + AListe.RectCellule(ACol, ARow).topLeft() + QPoint(1, 1));
+}
+
+// Whether a cell is drawn alike in two pictures of its list.
+bool MemeCellule(const QImage& AImage1, const QImage& AImage2, QPoint AOrigine,
+                 const TTarquoStringList& AListe, int ACol, int ARow) {
+    const QRect cellule = AListe.RectCellule(ACol, ARow).translated(AOrigine);
+    return AImage1.copy(cellule) == AImage2.copy(cellule);
+}
 
 TEST(GoldensListe, GrilleSimple) {
     TEvenementsListe proprietaire;
@@ -39,7 +54,29 @@
     liste.DefinirSelection({1, 2});
     liste.resize(240, 160);
     liste.show();
-    EXPECT_TRUE(test::ComparerAuGolden(liste.grab().toImage(), ORV_GOLDENS_DIR, "grille-simple"));
+    const QImage image = liste.grab().toImage();
+    const QPoint origine = liste.viewport()->pos();
+    // The lines of the silver data area, around cells of a row that is not selected.
+    for (int col : {0, 1}) {
+        const QRect donnee = liste.RectCellule(col, 5).translated(origine);
+        EXPECT_EQ(image.pixelColor(donnee.right() + 1, donnee.center().y()), VersQColor(0x808080)) << col;
+        EXPECT_EQ(image.pixelColor(donnee.center().x(), donnee.bottom() + 1), VersQColor(0x808080)) << col;
+    }
+    // Data rows 1 and 2 are rows 3 and 4 of the grid; their neighbours keep the list's colour.
+    for (int ligne = 2; ligne <= 5; ++ligne) {
+        const bool selectionnee = ligne == 3 || ligne == 4;
+        EXPECT_EQ(liste.LigneAfficheeSelectionnee(ligne), selectionnee) << ligne;
+        EXPECT_EQ(FondCellule(image, origine, liste, 1, ligne) != liste.Color(), selectionnee) << ligne;
+    }
+    EXPECT_TRUE(test::ComparerAuGolden(image, ORV_GOLDENS_DIR, "grille-simple"));
+
+    // Without markers both ends of the creation row change, its middle and the title do not.
+    liste.SetCreateBitmap(cbNone);
+    const QImage sansMarqueurs = liste.grab().toImage();
+    EXPECT_FALSE(MemeCellule(image, sansMarqueurs, origine, liste, 0, 1));
+    EXPECT_TRUE(MemeCellule(image, sansMarqueurs, origine, liste, 1, 1));
+    EXPECT_FALSE(MemeCellule(image, sansMarqueurs, origine, liste, 2, 1));
+    EXPECT_TRUE(MemeCellule(image, sansMarqueurs, origine, liste, 0, 0));
 }
 
 TEST(GoldensListe, ListeSkinnee) {
@@ -73,11 +110,20 @@
     const TJeuxCouleurs jeu = JeuCouleursPredefini(JeuReference);
     const QPoint origine = l->pos();
     EXPECT_EQ(image.pixelColor(origine + QPoint(5, 2)), VersQColor(jeu.CouleurLight));
-    EXPECT_EQ(image.pixelColor(origine + l->RectCellule(0, 1).topLeft() + QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(FondCellule(image, origine, *l, 0, 1), QColor(Qt::white));
     const QRect donnee = l->RectCellule(0, 2);
     EXPECT_EQ(image.pixelColor(origine + QPoint(donnee.right() + 1, donnee.center().y())),
               VersQColor(jeu.CouleurMoyen1));
     EXPECT_TRUE(test::ComparerAuGolden(image, ORV_GOLDENS_DIR, "liste-skinnee"));
+
+    // Without its texts the creation row loses the prompt; the title does not change.
+    l->SetLibelleCreationCourt(QString());
+    l->SetLibelleCreationLong(QString());
+    const QImage sansInvite = liste.grab().toImage();
+    EXPECT_FALSE(MemeCellule(image, sansInvite, origine, *l, 0, 1) &&
+                 MemeCellule(image, sansInvite, origine, *l, 1, 1) &&
+                 MemeCellule(image, sansInvite, origine, *l, 2, 1));
+    EXPECT_TRUE(MemeCellule(image, sansInvite, origine, *l, 0, 0));
 }
 
 }  // namespace
